After a machine reset, an item that was reported before can change without the notify function being called, because its restarted counter may climb back to the last reported value before the next notify pass. Such a change should be reported, so listeners do not keep stale data.

`Reset` zeroes `mChangeCounter` and deliberately leaves `mChangeNotifyCounter` alone. Its comment explains why: an item last reported at 5 differs at 0, so the next notify pass reports it. That holds only if the pass runs while the counter still differs from the old value. The counter restarts at 0, so new changes move it back through values it has already had, and the old reported value is one of them. When the two meet, the item looks as if it had already been reported.

The easiest case is an item last reported at 1. After `Reset` the pair is 0 and 1. One change before the next pass probably moves the counter to 1, which equals the notify counter, so the pass has nothing to report. With the new lines the notify counter becomes 0xFFFFFFFF, the pair after the change is 1 and 0xFFFFFFFF, and the difference survives until a pass reports it. An item last reported at 5 with no change after the reset holds 0 and 0xFFFFFFFF instead of 0 and 5, so it still differs as the comment promises.

Zeroing the notify counters as well would be simpler, but it would make every item equal at 0 and lose the report of the reset itself. Letting the counters run on is no option either, because the header says that `Reset` zeroes the seven item counters. I therefore replace the old reported value with one that a restarted counter does not reach in practice: it takes 0xFFFFFFFF changes without a report in between. Items whose notify counter is 0 keep it, so an item that never moved is not suddenly reported by a reset.

A second `Reset` before any pass leaves the marker in place, which is right. I still have to check that no implementation reads `mChangeNotifyCounter` as a real count. A test should report an item once, call `Reset`, change the item once, run `NotifyItemCounterChanges` and expect another call. It should also pin that a reset alone is reported for an item reported before, and that an untouched item stays silent.

@@ -17,6 +17,9 @@
 constexpr uint16_t kLanguageSymbolBase = 0x3F00;
 // No system mode: what a machine without status reports.
 constexpr uint16_t kModeNone = 4096;
+// Notify counter of an item whose last reported value a reset has made meaningless. A counter that
+// restarts at 0 gets here only after 0xFFFFFFFF changes without a report.
+constexpr uint32_t kNotifyCounterStale = 0xFFFFFFFFu;
 
 // The class of a result code as the machine's data-access host reports it.
 ActionResultEnum ResultClassOf(uint32_t code) {
@@ -78,9 +81,18 @@
 // Its file and text items empty themselves as they are destroyed.
 KelvaneMachineData::~KelvaneMachineData() = default;
 
-// The notify counters stay as they are. An item last reported at 5 now differs at 0, so the next
-// notify pass reports it if it is valid.
-void KelvaneMachine::Reset() { std::memset(mChangeCounter, 0, sizeof(mChangeCounter)); }
+// An item reported before differs from its notify counter afterwards, so the next notify pass
+// reports it if it is valid. The old reported value cannot stay: an item last reported at 1 would
+// match it again after a single change, and that change would be lost.
+void KelvaneMachine::Reset() {
+    std::memset(mChangeCounter, 0, sizeof(mChangeCounter));
+    for (uint8_t item = 0; item < eItems; ++item) {
+        // A notify counter of 0 already equals the zeroed counter, and any change moves away from it.
+        if (mChangeNotifyCounter[item] != 0) {
+            mChangeNotifyCounter[item] = kNotifyCounterStale;
+        }
+    }
+}
 
 KelvaneMachineCommon::ProductFamilyEnum KelvaneMachine::GetProductFamily() const {
     return eProductFamilyGeneric;
